The numbering group changes values without saying so. An order this build does not offer becomes the first one, a start number or step out of range is clamped, and a FreeNamesFirst other than 0 or 1 becomes 0. The changed value is then stored, so a lost setting cannot be traced. Please have such replacements reported by default. On request through Qt's logging rules, also show an order left out of the list, what a rule shows and its room, the options handed to a run, and what storing alters. Values and signals must stay the same.

Values pass through this group in both directions, and it is allowed to alter them on the way. Apply puts settings into controls that cannot hold every number, and Store reads the controls back. The comment above Store says so itself: a value that Apply clamped or replaced is stored in its changed form. That is sound behaviour, but nothing records it, so someone who finds another order or start number in the settings has no trace of where it changed.

The most realistic case is the order. The constructor leaves TargetOrder::Taken out when media::CanReadDateTaken() is false. Apply then looks the stored number up with findData, gets -1, and std::max turns that into row 0. A settings file written by a build that reads dates taken and opened by one that does not therefore loses its order. This needs no corrupt file.

With numbers: SortOrder is 4 and the build has no reader of dates taken. Today Apply selects the first row, whose data is 0, and Store later writes 0, both silently. With the new lines the same selection happens, and a warning reads "SortOrder: 4 is not offered, 0 is used instead". If the record handed to Store still holds 4, debug output adds "SortOrder: stored as 0, was 4".

The spin boxes are the second case. A StartNumber of -5 becomes 0 today without a word, as the comment in Apply already notes. The new message is "StartNumber: -5 is outside 0 to 999999999, 0 is used instead". The limits come from the box's own minimum() and maximum(), so the text cannot drift from the range that is really set. Loaded settings are probably range-checked before they arrive here, so this mostly guards values that come by another way.

FreeNamesFirst needs its own condition. Apply treats 1 as checked and anything else as unchecked, so a 2, which is a legal check box value elsewhere, turns into 0. I warn when the value is neither 0 nor 1, which are exactly the inputs that do not survive the conversion. The defaults 0, 1, 1 and 0 raise no warning, which matters because the group probably applies them once while it is being built.

I want two levels. A replaced value is a warning, because the user's choice is about to be lost and nobody would think of switching logging on beforehand. The rest is a trace for someone who is already looking, so it is debug output. A QLoggingCategory named rivenor.numbering with the threshold QtWarningMsg gives this split: warnings show by default, and a logging rule turns the debug lines on. Plain qDebug would print for everybody and could not be filtered by area.

An alternative would be to keep the unsupported order and write it back unchanged. That would change what is stored and what the callers get, and it needs a decision about what the combo box should show meanwhile. The need here is to see what happens, so the selection, the clamping and the stored results stay as they are.

ShowFor deserves a line because its effect is hard to judge from outside. It returns early when the room equals shownRoom_, so the absence of roomChanged() can mean either that it was not called or that nothing differed. I log just before that comparison, with the rule, whether the group is shown, whether the number rows are enabled, the new room and the previous one. Going from rule 2 to rule 3 with a room of, say, 124 pixels gives "rule 3: group shown, number rows greyed, room 124, was 124", which explains the missing signal.

FillOptions reads the controls whether they are shown, greyed or hidden, and it does not look at the rule. Its debug line therefore states what was handed over, not what the run will use. The order is logged as its number, because the settings keep it in that form, so a line from FillOptions and one from Store can be compared directly. The preview probably asks for options often, which is one more reason to keep this line off by default.

There is one more silent fallback. If the combo box has no current row, currentData() is an invalid QVariant and toInt() yields 0, which is TargetOrder::Name. I see nothing in the group that leaves the box like that, but SortOrderBox() hands the pointer out, so other code could. A small helper, ChosenOrder, reads the order in FillOptions, Apply and Store, and it warns in that state while still returning the same 0.

In Store I copy the record first and compare it after the four assignments. NumberingSettings already has operator==, so an unchanged record gives the single line "Store: all values as before". Otherwise each field that differs gets its own line with the new and the old number. The comparison is between the record as passed in and the controls, not with the file on disk, and form1.cpp passes its current.Numbering there.

The constructor line for the left-out order is debug output, not a warning. A build without the reader is a normal build, and a warning at every start would only teach people to ignore the category. Together with the warning in Apply it shows both halves: the order was not offered, and a setting asked for it.

The cost and risk are small. The qCDebug and qCWarning macros do not evaluate their arguments while the level is off, and the helpers only compare integers. No control is set an additional time, so changed() goes out as often as before, and roomChanged() keeps its condition. The one thing to check is whether any test setup treats each Qt warning as fatal while applying an unsupported value.

A test should apply a StartNumber of -5 and a FreeNamesFirst of 2, expect each warning with QTest::ignoreMessage, and check that Store then gives 0 for both. The order can be pinned on any build by applying 99, which matches no item and falls back to 0. Applying default settings should produce no warning. The tests should also confirm that switching between rules 2 and 3 still emits no roomChanged().

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "gui/widgets/control_values.h"
@@ -41,6 +42,33 @@
     {u"更新日時順", TargetOrder::Modified}, {u"サイズ順", TargetOrder::Size},
     {u"撮影日時順", TargetOrder::Taken},    {u"手動", TargetOrder::Manual},
 };
+
+// Warnings show by default: a value given to the group was replaced. The debug output, which
+// traces what the group shows, hands out and stores, stays off until a logging rule turns it on:
+// QT_LOGGING_RULES="rivenor.numbering.debug=true". Orders are logged by their TargetOrder number,
+// as the settings keep them.
+Q_LOGGING_CATEGORY(lcNumbering, "rivenor.numbering", QtWarningMsg)
+
+// The order the box holds. With no row chosen its data is invalid and reads as 0, which is
+// TargetOrder::Name. The group always chooses a row, but SortOrderBox() hands the box out.
+int ChosenOrder(const QComboBox* box) {
+    if (box->currentIndex() < 0)
+        qCWarning(lcNumbering, "SortOrder: no row is chosen, 0 is used instead");
+    return box->currentData().toInt();
+}
+
+// Call it right after `given` was set: reports that the box cut it to its range.
+void WarnIfClamped(const QSpinBox* box, int given) {
+    if (box->value() == given) return;
+    qCWarning(lcNumbering, "%s: %d is outside %d to %d, %d is used instead",
+              qPrintable(box->objectName()), given, box->minimum(), box->maximum(), box->value());
+}
+
+// Traces one setting that Store gave another value than it had.
+void LogIfChanged(const char* key, int before, int now) {
+    if (now == before) return;
+    qCDebug(lcNumbering, "%s: stored as %d, was %d", key, now, before);
+}
 
 QSpinBox* PlaceNumberBox(QWidget* parent, const char* name, const QRect& place, int smallest,
                          int largest) {
@@ -69,7 +97,11 @@
     sortOrder_ =
         PlaceControl<QComboBox>(group_, QStringLiteral("SortOrder"), t.Rect(1080, 285, 1815, 315));
     for (const OrderItem& item : kOrders) {
-        if (item.order == TargetOrder::Taken && !media::CanReadDateTaken()) continue;
+        if (item.order == TargetOrder::Taken && !media::CanReadDateTaken()) {
+            qCDebug(lcNumbering, "SortOrder: %d is left out, this build reads no dates taken",
+                    static_cast<int>(item.order));
+            continue;
+        }
         sortOrder_->addItem(QString::fromUtf16(item.caption), static_cast<int>(item.order));
     }
     orderLabel->setBuddy(sortOrder_);
@@ -117,6 +149,10 @@
     // Hidden, it waits at the top of the page, so that no part of it lies outside.
     group_->move(group_->x(), shown ? top_ : 0);
     const int room = shown ? group_->height() + twips_(kBottomMargin) : 0;
+    // Logged before the return below, so that a call that emits nothing leaves a trace too.
+    qCDebug(lcNumbering, "rule %d: group %s, number rows %s, room %d, was %d",
+            static_cast<int>(rule), shown ? "shown" : "hidden",
+            rule == RenameRule::Renumber ? "enabled" : "greyed", room, shownRoom_);
     if (room == shownRoom_) return;
     // Stored before the signal, so a slot that calls Room() gets the new value.
     shownRoom_ = room;
@@ -127,28 +163,53 @@
 
 // Reads the controls whether they are shown, greyed or hidden; the rule is not looked at here.
 void NumberingGroup::FillOptions(RenameOptions& options) const {
-    options.SortOrder = static_cast<TargetOrder>(sortOrder_->currentData().toInt());
+    options.SortOrder = static_cast<TargetOrder>(ChosenOrder(sortOrder_));
     options.StartNumber = startNumber_->value();
     options.NumberStep = numberStep_->value();
     options.FreeNamesFirst = CheckValue(freeNamesFirst_) == 1;
+    qCDebug(lcNumbering,
+            "options: SortOrder %d, StartNumber %d, NumberStep %d, FreeNamesFirst %d",
+            static_cast<int>(options.SortOrder), static_cast<int>(options.StartNumber),
+            static_cast<int>(options.NumberStep), options.FreeNamesFirst ? 1 : 0);
 }
 
 void NumberingGroup::Apply(const NumberingSettings& settings) {
     // An order this build does not offer (dates taken without their reader) is the first.
     sortOrder_->setCurrentIndex(std::max(0, sortOrder_->findData(settings.SortOrder)));
+    const int order = ChosenOrder(sortOrder_);
+    if (order != settings.SortOrder) {
+        qCWarning(lcNumbering, "SortOrder: %d is not offered, %d is used instead",
+                  static_cast<int>(settings.SortOrder), order);
+    }
     // The spin boxes clamp what they are given: a start of -5 becomes 0, a step of 0 becomes 1.
     startNumber_->setValue(settings.StartNumber);
+    WarnIfClamped(startNumber_, settings.StartNumber);
     numberStep_->setValue(settings.NumberStep);
+    WarnIfClamped(numberStep_, settings.NumberStep);
+    // Only 1 checks the box; the greyed value 2 is not taken over.
     SetCheckValue(freeNamesFirst_, settings.FreeNamesFirst == 1 ? 1 : 0);
+    if (settings.FreeNamesFirst != 0 && settings.FreeNamesFirst != 1) {
+        qCWarning(lcNumbering, "FreeNamesFirst: %d is neither 0 nor 1, 0 is used instead",
+                  static_cast<int>(settings.FreeNamesFirst));
+    }
 }
 
 // Stores what the controls hold, so a value that Apply clamped or replaced is stored in its
-// changed form.
+// changed form. The debug output names each value that differs from what `settings` held.
 void NumberingGroup::Store(NumberingSettings& settings) const {
-    settings.SortOrder = sortOrder_->currentData().toInt();
+    const NumberingSettings before = settings;
+    settings.SortOrder = ChosenOrder(sortOrder_);
     settings.StartNumber = startNumber_->value();
     settings.NumberStep = numberStep_->value();
     settings.FreeNamesFirst = CheckValue(freeNamesFirst_);
+    if (settings == before) {
+        qCDebug(lcNumbering, "Store: all values as before");
+        return;
+    }
+    LogIfChanged("SortOrder", before.SortOrder, settings.SortOrder);
+    LogIfChanged("StartNumber", before.StartNumber, settings.StartNumber);
+    LogIfChanged("NumberStep", before.NumberStep, settings.NumberStep);
+    LogIfChanged("FreeNamesFirst", before.FreeNamesFirst, settings.FreeNamesFirst);
 }
 
 }  // namespace rivenor
